When a hotkey is bound through the action registry, the clash may be with a saved binding whose action is not registered at the moment, such as one from a script that isn't running. Choosing "Keep New" then doesn't clear that binding, because the registry rejects the path, so the clash comes back once the action is registered. Resolving a clash should work for such saved bindings too, including when the action being bound is itself one of them. The question should mark these entries as not loaded and say what that means. Writing straight to the settings map should behave as before.

The weak spot is `store`. With `through_action_manager` set, it hands every path to `ActionManager::associate_hotkey` and ignores the result. The registry returns false for a path that names no action, logs an error and changes nothing. `set_with_conflict_check`, however, looks for clashes in `g_config.hotkeys`, and that map is wider than the registry. It holds whatever was saved, so a binding can be there while its action is not registered, for example because a script has not been started.

So the search and the write disagree about what exists. Say the map holds F5 for "Tools>Dump", whose script is not running, and the user binds F5 to the registered action "Emulation>Reset" through the registry. The loop puts "Tools>Dump" into `others`, the user answers 0, and `store("Tools>Dump", explicit_empty(), true)` is rejected. "Emulation>Reset" then gets F5 and "Tools>Dump" still has it, although the user asked for the opposite. When the script starts, `add` leaves existing bindings in place, so both actions hold F5.

One way out is to drop unregistered entries from `others`, since they don't react to a key right now. I decide against it, because it only hides the clash until the action is registered again, and nobody is asked at that point. The search is right to include them; the write and the question need to catch up.

The other obvious way is to write to the map whenever `associate_hotkey` returns false. That would also work for a path that has no entry at all, and would create bindings for mistyped paths that the registry currently refuses. It would also log an error for each ordinary case. I prefer to decide first: an entry is dormant when the map contains the path and the registry has no action with exactly that path. Only then does `store` write to the map in registry mode. A path without an entry still goes to the registry and is rejected there as it is today.

For the registry half of that test I use `get_actions_matching_filter`, which takes a filter rather than a path. A saved path that ends in "*" would select the descendants of its prefix, so a non-empty result alone proves nothing. Comparing the first result with the path settles it: an ordinary path selects at most the one action with those segments, and no registered action can have a "*" in its path. A saved key with blanks around ">" also compares unequal to the normalised form, so the write goes to that very entry, which is the one that clashed.

What gets written matters too. `explicit_empty()` is a key-code trigger of value 0, not an unassigned binding. An `associate_hotkey` call without `overwrite_existing` fills only unassigned bindings, so a script that offers its default hotkey on its next start doesn't take F5 back. Erasing the entry would lose that, because `add` would create a fresh unassigned one.

Fixing the write alone leaves the question misleading. The user sees a path that appears in no menu and has to choose between "Keep New" and "Keep Old" without knowing that the other side is idle. I therefore give dormant paths the suffix "(not loaded)" and add a closing sentence saying that such an action uses its hotkey again once it is loaded. In the example, the listed path changes from "Tools>Dump" to "Tools>Dump (not loaded)". If every clashing action is registered, the text passed to `ask` is the same as now.

The marking goes into a helper around `conflict_message` rather than into `conflict_message` itself. That function is public and takes plain paths, and its result should not start to depend on what happens to be registered. The helper builds a separate list for display, so `others` keeps the real paths for the "Keep New" loop. If the suffix ended up in `others`, the loop would pass `store` paths that do not exist, and the registry would reject them.

`ask` probably opens a modal dialog, so messages may be handled while it waits, and a script could start or stop in that time. For this reason I don't carry the dormant flag from the question over to the write. `store` evaluates it again for each path, so the write follows the state at that moment, even if the label has become outdated.

Because the test sits in `store`, it covers the action being bound as well. If "Tools>Dump" is the target and has an entry but no registered action, its new hotkey now lands in the map instead of being rejected. Such a write sends no registry notification, which is probably fine, as menus only show registered actions. With `through_action_manager` false, neither the label nor the destination changes: the helper skips the dormant check, and `store` takes the map branch as before.

A test should put F5 into the map for an unregistered path, bind F5 to a registered action through the registry with answer 0, and expect the first to equal `explicit_empty()` and the second to hold F5. It should also check the suffix and the closing sentence in the text that `ask` receives, and their absence both when the clashing action is registered and when the map is written directly. Two more cases are worth pinning down: answer 1 leaves the dormant entry with F5, and a target with neither an entry nor an action still gets no entry in registry mode.

@@ -3,10 +3,15 @@
  * creating duplicates. The capture functions change only the hotkey passed in, while
  * set_with_conflict_check compares it with g_config's map and lets the caller's `ask` settle a
  * clash. Its writes go through store(), which picks the registry or the map.
+ *
+ * The map can hold entries whose action is not registered at the moment, such as one of a script that
+ * is not running. They are called dormant here. The registry rejects their paths, so store() writes
+ * them to the map even for a caller that goes through the registry.
  */
 #include "frontend/actions/hotkey_binding.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "config/config.h"
 #include "frontend/actions/action_manager.h"
@@ -18,11 +23,45 @@
 
 constexpr std::uint32_t vk_shift = 0x10, vk_control = 0x11, vk_menu = 0x12;
 
+// Follows the path of a dormant entry in the question about a conflict.
+constexpr std::string_view dormant_mark = "(not loaded)";
+
+// Whether the map has an entry for `path` while the registry has no action of that path. A path
+// without an entry is not dormant, so the registry still gets to reject it.
+bool is_dormant(const std::string& path) {
+  if (!g_config.hotkeys.contains(path)) return false;
+  // The path is read as a filter here, and a saved one ending in "*" would select other actions.
+  // Only an action with exactly this path counts.
+  const auto matches = ActionManager::get_actions_matching_filter(path);
+  return matches.empty() || matches.front() != path;
+}
+
 void store(const std::string& path, const Hotkey& hotkey, bool through_action_manager) {
-  if (through_action_manager)
+  if (through_action_manager && !is_dormant(path))
     ActionManager::associate_hotkey(path, hotkey, true);
   else
     g_config.hotkeys[path] = hotkey;
+}
+
+// The conflict message for `paths`. For a caller that goes through the registry, dormant entries are
+// marked and the mark is explained at the end.
+std::string conflict_question(const Hotkey& hotkey, const std::vector<std::string>& paths,
+                              bool through_action_manager) {
+  // A list of its own, because the caller still needs the unmarked paths to store under.
+  std::vector<std::string> shown;
+  bool any_dormant = false;
+  for (const auto& p : paths) {
+    if (through_action_manager && is_dormant(p)) {
+      shown.push_back(fmt::format("{} {}", p, dormant_mark));
+      any_dormant = true;
+    } else {
+      shown.push_back(p);
+    }
+  }
+  std::string text = conflict_message(hotkey, shown);
+  if (any_dormant)
+    text += fmt::format("\n\nAn action marked {} uses its hotkey again once it is loaded.", dormant_mark);
+  return text;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
   const Hotkey before = current == g_config.hotkeys.end() ? Hotkey{} : current->second;
   if (before == hotkey) return;
   // The paths are collected before anything is stored, so the map is not modified while it is
-  // being iterated.
+  // being iterated. Dormant entries count as well: registering their action keeps the binding, so the
+  // clash would only come back later.
   std::vector<std::string> others;
   for (const auto& [p, h] : g_config.hotkeys)
     if (p != path && h == hotkey) others.push_back(p);
@@ -83,8 +123,9 @@
     return;
   }
   // Say A has F5 and F5 is chosen for B. Answer 0 clears A and gives B F5; 1 leaves A alone and
-  // clears B, including any earlier hotkey of B; 2 leaves F5 on both.
-  switch (ask(conflict_message(hotkey, others))) {
+  // clears B, including any earlier hotkey of B; 2 leaves F5 on both. A dormant A is cleared to the
+  // explicit empty hotkey too, not erased, so a default hotkey offered later does not take F5 back.
+  switch (ask(conflict_question(hotkey, others, through_action_manager))) {
     case 0:  // Keep New
       for (const auto& p : others) store(p, explicit_empty(), through_action_manager);
       store(path, hotkey, through_action_manager);
